A relative path in an include command is opened only from the working directory of the process. A configuration file that includes a neighbour by its bare name therefore works or fails depending on where the reader is started, and the failure reads "Couldn't find included config file". When a relative path does not open from the working directory, the file should also be looked for in the folder of the file that holds the include, at each level of nesting. Includes that open today must keep opening the same file, and the "Couldn't find" message must keep its text and the path as written.

The cause is in the first lines of `include`. It passes `path` straight to `openFileUtf8`, so the system resolves a relative path against the working directory. If that single attempt gives null, the function reports the failure and returns. The reader already knows which file holds the command, because `fileName_` is set before the command runs, but today `include` uses that member just for its messages.

This matters because the working directory has little to do with the configuration. By default the settings object looks for its file in the home folder and then beside the executable, while the process may be started from anywhere. An author who splits a configuration into two neighbouring files has to write an absolute path, which breaks as soon as the folder moves.

Take `/opt/reader/main.conf` with `include fonts.conf` on line 3, and a process started in `/tmp`, where no such file exists. The present lines try `fonts.conf`, get null, and report "Couldn't find included config file: 'fonts.conf' (/opt/reader/main.conf:3)". With the change, the first attempt still fails, the second path is `/opt/reader/fonts.conf`, and that file is read.

The order of the two attempts is the main decision. Looking beside the outer file first would arguably be neater, but it would change which file is read wherever both places hold the same name. I keep the working directory first, so every include that opens today opens the same file under the same name. The second place is tried after a failure to open, whatever the reason, because the present code also treats any null from `openFileUtf8` as not found.

`FileHelpers.h` offers `dirPart` and `joinPath`, and I considered them for building the second path. However, `dirPart` gives an empty result both for `/main.conf` and for a bare `main.conf`, and these two need different treatment. `joinPath` also turns its result into a full path, which I don't need here. Cutting the outer name after its last slash with `rfind` and `substr` is short, and it keeps the slash, so `/main.conf` gives `/fonts.conf`. A bare `main.conf` has no slash and yields no second path, which is right because its folder is the working directory that has just been tried.

Two other kinds of path must not get a second attempt. An absolute path already says where the file is, so prefixing a folder would be wrong. An empty path, which a quoted empty word can probably produce, would become the outer folder itself. Both give an empty second path, and the existing report follows.

Folders need care for a related reason. On Linux, `fopen` in read mode succeeds on a directory, and reading from it then yields nothing. If `include fonts` met a folder called `fonts` beside the outer file, today's message would turn into silence. The second attempt therefore checks `S_ISDIR` on the opened file, closes it and counts it as not found. I leave the first attempt without this check, since adding it would alter what includes that open now do.

Nested includes depend on which name is handed to `readConfigFile`. If `includedName` stayed `fonts.conf` after the second attempt, an include inside that file would see an outer name without a folder and lose its second place. So `includedName` has to hold the path that opened. In the example, `include cjk/map.conf` inside `fonts.conf` leads to `/opt/reader/cjk/map.conf`, and `include extra.conf` inside that one leads to `/opt/reader/cjk/extra.conf`, provided the working directory has neither.

A user will notice one consequence in messages. Reports from inside a file found in the second place, and a refusal of such a file, name it by its opened path, for example `/opt/reader/fonts.conf`. That is more useful than the short name, which would not say which place was used. The "Couldn't find" report still shows the path as written, so it needs its own `GString` built from `path`. The identity is still taken from the open file after either attempt, so the loop check should work for both without a change.

A test should start in a folder other than that of the configuration files and pin down the neighbour case, the nested case with a subfolder, and the precedence of the working directory when both places hold the name. It should also check that a missing file, an empty path, an absolute path that does not exist and a folder beside the outer file all give the present message with the written path. The comment above the assignment of `fileName_` speaks of messages alone, so it has to mention the folder too, and the comment at the top of the file should state the lookup order.

@@ -3,7 +3,9 @@
  * every line to parseConfigLine, which splits it into words, passes them to runCommand and reports
  * a name that no handler takes. An include command comes back into readConfigFile while the outer
  * line is still being handled, so nested readings share the current file name and line, the stack
- * of open files and the line count.
+ * of open files and the line count. The path of an include is tried as it is written, which for a
+ * relative path means from the working directory; a relative path that does not open there is tried
+ * once more in the folder of the file that holds the include.
  */
 #include "core/ConfigFile.h"
 
@@ -37,6 +39,31 @@
   struct stat info {};
   if (fstat(fileno(file), &info) != 0) return {0, 0};
   return {static_cast<unsigned long>(info.st_dev), static_cast<unsigned long>(info.st_ino)};
+}
+
+// The second place of an include: its path taken from the folder of the file that holds it. Empty
+// when there is no second place, which is so for an absolute path, for an empty one, and for an
+// outer name without a folder, since that file lies in the working directory itself.
+std::string pathBesideOuterFile(const std::string& path, const GString* outerName) {
+  if (path.empty() || path[0] == '/') return std::string();
+  const std::string outer(outerName->cstr());
+  const size_t slash = outer.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  // The slash stays with the folder, so a file in the root folder gives "/" and not nothing.
+  return outer.substr(0, slash + 1) + path;
+}
+
+// A folder can open for reading and then looks like an empty file; here it counts as not found, so
+// that the include is reported and not silently passed over.
+FILE* openUnlessFolder(const std::string& path) {
+  FILE* file = openFileUtf8(path.c_str(), "r");
+  if (!file) return nullptr;
+  struct stat info {};
+  if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
 }
 
 }  // namespace
@@ -71,7 +98,8 @@
 void ConfigFileReader::parseConfigLine(const std::string& line, const GString* fileName,
                                        int lineNumber) {
   // Set before the command runs, because reportBad and include take the place for their messages
-  // from these members.
+  // from these members, and include also takes from fileName_ the folder in which it looks for a
+  // relative path.
   fileName_ = fileName;
   lineNumber_ = lineNumber;
   const std::vector<std::string> tokens = splitConfigLine(line);
@@ -163,13 +191,21 @@
 }
 
 void ConfigFileReader::include(const std::string& path) {
-  GString includedName(path.c_str());
+  // The working directory comes first, so the folder of the outer file never takes the place of a
+  // file that opens under the path as written.
+  std::string openedPath = path;
   FILE* file = openFileUtf8(path.c_str(), "r");
   if (!file) {
+    openedPath = pathBesideOuterFile(path, fileName_);
+    if (!openedPath.empty()) file = openUnlessFolder(openedPath);
+  }
+  if (!file) {
+    GString writtenName(path.c_str());
     reportError(errConfig, -1, "Couldn't find included config file: '{0:t}' ({1:t}:{2:d})",
-                &includedName, fileName_, lineNumber_);
+                &writtenName, fileName_, lineNumber_);
     return;
   }
+  GString includedName(openedPath.c_str());
   // The identity comes from an open file, so the check has to follow the opening, and a refusal
   // must close the file again.
   const auto identity = fileIdentity(file);
@@ -180,6 +216,8 @@
     std::fclose(file);
     return;
   }
+  // includedName is the path that opened, not always the one written, so that an include inside
+  // this file is looked for in the right folder and messages tell which file was read.
   // fileName_ points at includedName during this call; readConfigFile restores it before
   // returning, so it does not outlive this local.
   readConfigFile(&includedName, file);
